When the device library refuses a login without writing a login code, the outcome hides the failure. The high-level security login then reports error 0, which means success, although it returns no handle. The two other login functions can only report the general internal error 15, even when the library's last error says that the connection timed out or an argument was bad. A login that the library refuses should report a nonzero login code, and the specific one where the library's last error gives it. Successful logins and specific codes already reported must stay as they are.

The problem is clearest in the high-level security login. The out structure is cleared with memset before the call, so `out.error` is 0 when the library receives it. Afterwards `error_` takes whatever that field holds. If the library refuses the call before it gets as far as filling the out structure, the function returns handle 0 and `error_` becomes 0. In the library's login codes 0 is `kLoginOk`, so the outcome says two contradictory things: there is no handle, and nothing went wrong.

The two other login functions have a milder form of the same gap. They receive `&error_` directly, and a new outcome starts with `error_` at `kInternalError`, which is 15. A refusal that leaves the value unwritten therefore does read as a failure, but as one without a cause. If the library does write 0 while it returns no handle, these two paths also report success. This matters beyond the outcome, because the synchronous login slot of the device client is documented as returning an error code, and that code probably comes from `Error()`.

The library already offers the missing information. Its interface says that a failed login sets the last error to `kErrorLoginBase` plus the login code, and it has general codes for a network failure, a timeout, a bad argument and an unsupported function. `GetSdkLastError` is declared beside the binding macro, takes the same resolver context as the login, and answers 0 when the function does not resolve. I can use it without touching any other file.

The simplest alternative is to preset `out.error` to `kInternalError` before the security login. That would cure the false success where the library leaves the field alone, but not where the library writes 0 itself, and a timeout would still look like an unexplained internal error. Asking for the last error covers both cases, and it serves all three login functions through one helper. The helper has to be a free function in the anonymous namespace, since a new member would have to be declared in the header.

I split the work into two small functions. `LoginCodeOf` translates a last error into a login code and does nothing else. `SettledLoginError` decides whether a translation is needed at all: it returns the given error unchanged when the handle is positive, or when the error is something other than 0 and 15. The last error is thus consulted only when the login failed and named no specific cause. A wrong password that arrives as code 1 stays 1, whatever the last error holds.

Treating 15 as unspecific needs a justification, because the library may also write 15 deliberately. On the two plain paths I cannot tell a written 15 from the starting value. That does no harm: a deliberate 15 should come with a last error of `kErrorLoginBase` plus 15, which translates back to 15. A last error of 0, or one with no login meaning, also ends at 15. The translation never yields 0, and that is the guarantee I want for a failed call.

Take a security login that runs into a timeout before the out structure is written, with `kErrorTimeout`, 0x80000003, as the last error. Under the present lines `out.error` is 0, so `error_` becomes 0. Under the new ones `SettledLoginError` sees handle 0 and error 0, reads the last error and returns `kLoginTimeout`, which is 3. The result is the same 3 if the library uses its login range instead, because 0x80000067 minus `kErrorLoginBase`, 0x80000064, is also 3.

Now take a plain login that the library rejects for a bad argument without writing the error value. At present `error_` keeps its starting value 15. With the translation, `kErrorBadArgument` becomes `kLoginBadParameter`, so the outcome reports 14. If the last error is `kErrorNotInitialised` instead, no login code describes it, and the outcome still reports 15. I leave such errors there rather than invent a correspondence that a user could misread.

The boundaries of the login range need care. Only `kErrorLoginBase` plus 1 up to plus 15 carries a failure code. The base itself would translate to 0 if I subtracted without a check, which would bring the false success back, so the range starts at `kLoginBadPassword`. The last error comes back as an `int` although the constants are `uint32_t` with the top bit set. I therefore convert it to `uint32_t` before comparing, so that the comparisons and the switch work on one type.

The last error only means something after a call. When a login function does not resolve, nothing has been called, and the library's last error may belong to an earlier, unrelated operation. For that reason I settle the error only inside the branches where a login actually ran. The security login's early return for a null pointer leaves `error_` alone, so a new outcome keeps reporting 15 in that case.

The timing matters as well. I read the last error on the thread that made the login, with no other library call in between, because the library probably keeps that value per thread or overwrites it with the next failure. In the security path only the clearing of the password field comes between the login and the question, and that does not involve the library. The order of `SetNetworkParam` and the login does not change, and the path still leaves `info_` as it was.

A test should drive each of the three login functions through a resolver whose login returns 0 without writing an error, and whose last error is a timeout, and expect 3 from `Error()`. It should also pin a last error of exactly `kErrorLoginBase`, which has to give 15, and a written code 1 next to a contradicting last error, which has to stay 1. A positive handle should keep the error that the login wrote. Finally, an unresolved login function next to a stale timeout should still give 15, because that case is the easiest one to break later.

@@ -3,7 +3,8 @@
  * function by login type and keeps the handle; Park, called after it, also lists the handle in the
  * record under a generation, where TakeLogins can claim it too. Whoever takes a parked handle
  * clears it in the record under its mutex, so the other side finds it gone. The destructor passes
- * what is left to a separate worker for logout.
+ * what is left to a separate worker for logout. A login that the library refuses leaves an error
+ * other than 0: the login's own code, or else the one that the library's last error stands for.
  */
 #include "device/DeviceLogin.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int32_t kSecuritySpecCap = 40;
 const int32_t kSecurityCapability = 22;
+
+// The last errors that carry a login code. kErrorLoginBase itself is outside: it would stand for
+// kLoginOk, which no failed login may report.
+constexpr uint32_t kFirstLoginError = WirelinkApi::kErrorLoginBase + WirelinkApi::kLoginBadPassword;
+constexpr uint32_t kLastLoginError = WirelinkApi::kErrorLoginBase + WirelinkApi::kLoginInternalError;
 
 WirelinkApi::NetworkParam LoginNetworkParam(int waitSeconds) {
     // Formed in 64 bits and held to what the library's milliseconds can carry.
@@ -36,6 +42,41 @@
     // and a zero. The size must be at least 1.
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The login code that a last error of the library stands for; never kLoginOk. An error that no
+// login code describes, and 0, give kLoginInternalError.
+int32_t LoginCodeOf(uint32_t lastError) {
+    if (lastError >= kFirstLoginError && lastError <= kLastLoginError) {
+        // 0x80000067 is kErrorLoginBase + 3 and gives kLoginTimeout.
+        return static_cast<int32_t>(lastError - WirelinkApi::kErrorLoginBase);
+    }
+    switch (lastError) {
+        case WirelinkApi::kErrorNetwork:
+            return WirelinkApi::kLoginMainConnectionFailed;
+        case WirelinkApi::kErrorTimeout:
+            return WirelinkApi::kLoginTimeout;
+        case WirelinkApi::kErrorBadArgument:
+            return WirelinkApi::kLoginBadParameter;
+        case WirelinkApi::kErrorNotSupported:
+            return WirelinkApi::kLoginNotSupported;
+        default:
+            return WirelinkApi::kLoginInternalError;
+    }
+}
+
+// The error to report for a login that was called and gave this handle and this error. To be asked
+// on the login's thread before any other call of the library, whose last error it may read.
+int32_t SettledLoginError(const ComponentContext* context, int32_t handle, int32_t error) {
+    // kInternalError counts as no cause: it is also what an outcome holds before its login, so it
+    // may only mean that the library wrote nothing. One that the library meant comes back as 15
+    // from its last error.
+    const bool causeGiven =
+        error != WirelinkApi::kLoginOk && error != DeviceLoginOutcome::kInternalError;
+    if (handle > 0 || causeGiven) {
+        return error;
+    }
+    return LoginCodeOf(static_cast<uint32_t>(GetSdkLastError(context)));
 }
 
 ComponentContext ResolverOf(const ComponentContext* context) {
@@ -117,16 +158,21 @@
         if (auto loginEx2 = DEVLINK_SDK(&sdk_, LoginEx2)) {
             handle_ = loginEx2(request.ip.c_str(), request.port, request.user.c_str(),
                                request.password.c_str(), 2, request.registration.c_str(), &info_, &error_);
+            // Settled only where a login ran: without one, the last error is some earlier call's.
+            error_ = SettledLoginError(&sdk_, handle_, error_);
         }
     } else if (auto loginEx = DEVLINK_SDK(&sdk_, LoginEx)) {
         handle_ = loginEx(request.ip.c_str(), request.port, request.user.c_str(), request.password.c_str(),
                           request.loginType, nullptr, &info_, &error_);
+        error_ = SettledLoginError(&sdk_, handle_, error_);
     }
 }
 
 int32_t DeviceLoginOutcome::LoginWithSecurity(const DeviceLoginRequest& request) {
     auto login = DEVLINK_SDK(&sdk_, LoginWithHighLevelSecurity);
     if (login == nullptr) {
+        // No login ran, so the library's last error says nothing of this one; error_ stays as it
+        // was, kInternalError in a new outcome.
         return 0;
     }
     WirelinkApi::LoginSecurityIn in;
@@ -140,13 +186,15 @@
     in.capability = &kSecurityCapability;
     in.tlsType = request.tlsType;
     WirelinkApi::LoginSecurityOut out;
+    // Zeroing leaves out.error at 0, which reads as kLoginOk, until the library writes it.
     std::memset(&out, 0, sizeof(out));
     out.size = sizeof(out);
     const int32_t handle = login(&in, &out);
     std::memset(in.password, 0, sizeof(in.password));
     // This path reports its error through the out structure and leaves info_ as it was, unlike the
-    // two other login functions.
-    error_ = out.error;
+    // two other login functions. A refusal that wrote no error there must not pass for a success,
+    // so it is settled from the library's last error.
+    error_ = SettledLoginError(&sdk_, handle, out.error);
     return handle;
 }
 
